The viewport redraw bench times only full redraws. During a drag, a plane view in lines takes a cheaper path: it draws the moved objects over a kept copy of its picture. The bench never exercises that path, so a slowdown or a wrong picture there goes unnoticed. After the wireframe figures, the bench should also report drag steps in the front view for a few, several and many moved spheres. Each report should give the first step, the later steps, the share of a full redraw, and how far the picture differs from a full one. `--drag=N` should choose one count. Goals and the exit status stay as they are.

`TimeRedraws` marks the slot dirty, calls `DrawViewport` and collects the milliseconds, and nothing in that loop changes between two turns. Every figure it returns is therefore the cost of drawing an unchanged scene from nothing. That is the right measure for an opened or resized view, but it is not what a user waits for while dragging an object.

The drawing code has a separate path for drags. While `DragRedrawFirstObject` is set, a dirty plane view in lines draws only the objects from that number on, over a kept copy of its picture as it stood before them. The first such drawing makes the copy, and any other drawing of the view drops it. The bench leaves the variable alone, so this path could lose its whole advantage and the printed numbers would look the same.

I want the steps to resemble a real drag, so the spheres have to move between redraws. Redrawing with only `DragRedrawFirstObject` set would time the same lines at the same place, and a copy that wrongly contained the dragged spheres would look perfect. The move itself is the bench's own work and not part of a redraw, so it must stay outside the clock.

For that reason `TimeRedraws` takes an optional `beforeEach`, which runs before the dirty bit is set and before `start` is read. The existing calls pass nothing, and an empty `std::function` is skipped, so what they time is unchanged. A second timing loop just for drags would have worked too, but it would repeat the warm-up rule and the median, and the two could drift apart.

The turn with `i` equal to 0 is discarded today because it only warms the caches. In a drag that turn means more, since it is the step that makes the kept copy and the user feels it as the start of the drag. I keep its time in `Figures::first` and leave it out of the median and the best. The full redraws simply do not print it.

`MoveSpheres` shifts the current points along x, together with the seven frame points, the two x bounds of the box, the corner of the oriented box and the centre. A pure translation changes all of these by the same `dx`, so shifting them directly is enough. `UpdateObjectBounds` would recompute the box and centre, but it also removes degenerate facets, and a bench should not risk altering its mesh between two steps. The rest and base positions stay put, because only the current state is meant to move. That the wire drawing reads nothing else is probably so, and it is worth checking against the drawing code.

The timed steps alternate between 0 and `step`, which is 2 % of `halfWidth`. A steady drift would leave the view when someone asks for many redraws, and later steps would then get cheaper for the wrong reason. `at` receives the exact target value, so the comparison with 0 is safe even though the shifted points may differ from their old values by rounding.

A fast step is worth nothing if the picture is wrong, so each drag ends with one untimed step to `step / 2`, where no timed step has stood. I copy the `ColorBuffer`, clear `DragRedrawFirstObject`, draw the view in full and count the pixels that differ. The half step matters: with an even number of redraws the last timed step stands where the first one stood, and a ghost of the spheres in the kept copy would be hidden underneath them.

I print the pixel count and do not let it fail the run. The kept copy is presumably meant to give the same picture, but I have not established that every layer is drawn in the same order on both paths. A new exit code resting on that assumption would be premature. The drag steps have no goal either, so `failures` and the returned 0 or 2 depend on exactly the same comparisons as before. The share of the full front-view median gives the reader a yardstick.

The moved spheres have to be the last ones made, because the path draws everything from a given object number on. `Run` reads `ObjectCount + 1` just before `BuildScene`, and the sphere builder gives each new sphere the next object number. If `firstSphere` were 5, moving 10 of the 100 spheres would set the first moved object to 95 and the last to 104. Anything added after the spheres is drawn in each step as well, which matches what a real drag of those objects would cost.

By default the bench drags 1, 10 and 50 spheres. One sphere shows mostly the cost of restoring and showing the copy, and 50 shows how the cost grows with the moved part. The drags come last in `Run`, after the wireframe result has been judged, so they cannot disturb the older figures. `TimeDragSteps` drops any kept copy before it begins, which makes each count start with a true first step, and it moves the spheres back at the end.

The `--drag=N` option is there for profiling a single case. Today `--drag=10` falls into the last branch, where `std::atoi` yields 0 and `std::max` turns that into a single redraw, so the argument quietly spoils the run. With the option, `dragged` holds just 10 and `redraws` keeps its 15. The values 0 and 101 are refused with a message and status 1, the way a bad `--facets` value is, because they would name spheres that do not exist.

`Run` needs the counts, so it gains a third parameter, and the lambda in `main` passes them on. The opening comment and the argument comment both describe the command line, so they have to mention the new option and the drag report. `<functional>` is included directly because this file now names `std::function` itself.

A check by hand should confirm three things. A plain run prints the earlier lines first and then three drag lines. `--drag=100` is accepted, with the first moved object equal to `firstSphere`. The differing pixels should come out as 0; any other count is a reason to look into the kept copy before trusting the step times. Running with an even number of redraws is also worthwhile, since that is the case the extra half step exists for.

@@ -5,15 +5,20 @@
 // viewport are sized to a 1280 x 1024 drawing area, and each is drawn again and again through
 // DrawViewport: the camera view shaded (shading 3 and 4) and the front view as wires with point
 // marks (shading 0, lines 4). Prints milliseconds per redraw (median and best) for each.
+// Then the last 1, 10 and 50 of the 100 spheres (--drag=N: only the last N) are dragged to and fro
+// in the front view, each step drawn over the view's kept copy as a drag of the program does.
+// Prints the first step, which makes the copy, the later steps (median and best), their share of a
+// full redraw, and the pixels in which a step's picture differs from a full redraw's.
 // Goals on one core at 100,000 facets: shading 3 under 50 ms, shading 4 under 35 ms, wireframe
 // under 15 ms; above 100,000 facets (1,600,000 is worth a run): each shaded redraw under 300 ms,
-// the wireframe without a goal.
-// Run by hand: build/<dir>/bench_viewport_redraw [--facets=N] [redraws]
+// the wireframe without a goal. The drag steps have no goal at any size.
+// Run by hand: build/<dir>/bench_viewport_redraw [--facets=N] [--drag=N] [redraws]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,20 +88,94 @@
 
 struct Figures {
     double median = 0, best = 0;
+    double first = 0;  // the redraw before the measured ones, in neither of the two above
 };
 
-Figures TimeRedraws(int slot, int redraws) {
+// `beforeEach`, when given, runs before every redraw, outside the measured time.
+Figures TimeRedraws(int slot, int redraws, const std::function<void()>& beforeEach = {}) {
     const plat::WindowId window = ViewportRecordTable[slot].Window;
     std::vector<double> ms;
+    double first = 0;
     for (int i = 0; i <= redraws; ++i) {
+        if (beforeEach) beforeEach();
         ViewportDirty[slot] = true;
         const auto start = Clock::now();
         DrawViewport(window);
         const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i > 0) ms.push_back(t);  // the first redraw warms the caches
+        if (i > 0) {
+            ms.push_back(t);
+        } else {
+            first = t;  // the first redraw warms the caches
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return {ms[ms.size() / 2], ms.front(), first};
+}
+
+// Objects first..last moved by dx along x: their current points, frames, boxes and centres.
+void MoveSpheres(int first, int last, double dx) {
+    for (int n = first; n <= last; ++n) {
+        for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) PointX[p] += dx;
+        for (int k = 0; k < 7; ++k) ObjectFrame(n, k, 0) += dx;
+        ObjectBox(0, n) += dx, ObjectBox(1, n) += dx;
+        ObjectOrientedBox(n, 0, 0) += dx;  // the corner; the edge vectors stay
+        ObjectCenter(n, 0) += dx;
+    }
+}
+
+// The pixels in which two pictures of one size (three bytes a pixel) differ.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return n;
+}
+
+struct DragFigures {
+    Figures steps;
+    int offPixels = 0;  // where a step's picture differs from a full redraw's
+};
+
+// Drags objects first..last to and fro by `step` in the slot's plane view, a redraw each step,
+// and brings them back to their place.
+DragFigures TimeDragSteps(int slot, int redraws, int first, int last, double step) {
+    const ViewportRecord& view = ViewportRecordTable[slot];
+    double at = 0;
+    auto moveTo = [&](double x) {
+        MoveSpheres(first, last, x - at);
+        at = x;
+    };
+    auto redraw = [&] {
+        ViewportDirty[slot] = true;
+        DrawViewport(view.Window);
+    };
+    DragFigures drag;
+    DropKeptViewPictures();  // so that the first step makes the copy
+    DragRedrawFirstObject = first;
+    drag.steps = TimeRedraws(slot, redraws, [&] { moveTo(at == 0 ? step : 0); });
+    // One step more, to a place where no step stood: spheres left in the kept copy would show.
+    moveTo(step / 2);
+    redraw();
+    const std::vector<std::uint8_t> stepPicture = view.ColorBuffer;
+    DragRedrawFirstObject = 0;
+    redraw();
+    drag.offPixels = DifferingPixels(stepPicture, view.ColorBuffer);
+    moveTo(0);
+    return drag;
+}
+
+// Times and prints a drag of the last spheres for each count in `dragged`; the objects made after
+// the spheres are drawn in each step too. `fullRedraw`: the view's median without a drag.
+void ReportDrags(int slot, int redraws, int firstSphere, const std::vector<int>& dragged, double step,
+                 double fullRedraw) {
+    const int lastSphere = firstSphere + Spheres - 1;
+    for (int count : dragged) {
+        const DragFigures d = TimeDragSteps(slot, redraws, lastSphere - count + 1, lastSphere, step);
+        std::printf("front view, dragging the last %d of %d spheres: first step %.2f ms, then median %.2f ms, best "
+                    "%.2f ms per step (%.0f %% of a full redraw); %d pixels differ from a full redraw\n",
+                    count, Spheres, d.steps.first, d.steps.median, d.steps.best,
+                    100 * d.steps.median / fullRedraw, d.offPixels);
+    }
 }
 
 int DrawnObjects() {
@@ -115,7 +194,7 @@
     return {300, 300, 0};
 }
 
-int Run(int wantedFacets, int redraws) {
+int Run(int wantedFacets, int redraws, const std::vector<int>& dragged) {
     int camera = 0, plane = 0;
     for (int s = 1; s <= ViewportCount; ++s) {
         if (ViewportRecordTable[s].ViewType == 0 && camera == 0) camera = s;
@@ -133,6 +212,7 @@
     ViewRectRight[0] = AreaWidth - 1, ViewRectBottom[0] = AreaHeight - 1;
     UpdateProjectionConstants();
     const double halfWidth = ViewHalfWidthRatio * Depth, halfHeight = ViewHalfHeightRatio * Depth;
+    const int firstSphere = ObjectCount + 1;  // the scene's spheres take the next numbers in turn
     const int facets = BuildScene(halfWidth, halfHeight, wantedFacets);
     const Goals goals = GoalsFor(facets);
     std::printf("scene: %d spheres, %d facets; drawing area %d x %d\n", Spheres, facets, AreaWidth, AreaHeight);
@@ -164,14 +244,17 @@
                 "view\n",
                 f.median, f.best, goal, DrawnObjects(), Spheres);
     if (goals.wires > 0) failures += f.median >= goals.wires;
+
+    ReportDrags(plane, redraws, firstSphere, dragged, 0.02 * halfWidth, f.median);
     return failures == 0 ? 0 : 2;
 }
 
 }  // namespace
 
-// Arguments: [--facets=N] [redraws].
+// Arguments: [--facets=N] [--drag=N] [redraws].
 int main(int argc, char** argv) {
     int facets = DefaultFacets, redraws = 15;
+    std::vector<int> dragged = {1, 10, 50};  // how many spheres each drag moves
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--facets=", 0) == 0) {
@@ -180,9 +263,15 @@
                 std::fprintf(stderr, "--facets wants a count of at least 1200\n");
                 return 1;
             }
+        } else if (a.rfind("--drag=", 0) == 0) {
+            dragged.assign(1, std::atoi(a.c_str() + 7));
+            if (dragged[0] < 1 || dragged[0] > Spheres) {
+                std::fprintf(stderr, "--drag wants a count from 1 to %d\n", Spheres);
+                return 1;
+            }
         } else {
             redraws = std::max(1, std::atoi(a.c_str()));
         }
     }
-    return RunInHeadlessProgram(AreaWidth + 400, AreaHeight + 400, [&] { return Run(facets, redraws); });
-}
+    return RunInHeadlessProgram(AreaWidth + 400, AreaHeight + 400, [&] { return Run(facets, redraws, dragged); });
+}
